The board picture tool always draws the card in one fixed state: the same switch positions, the level 5 interrupt jumper and one termination jumper. A picture of the card set any other way means changing the source. Let the command line choose the state after the output file: `--switches` with four comma-separated hexadecimal values from 00 to 7F, one for each port, `--irq` with a list of interrupt levels, and `--load` with a list of pair numbers from 1 to 8. Both jumper options also accept `none`. Bad settings must be refused with exit code 2 before any file is written. Without options the picture must stay as it is.

The state of the card is written into the drawing code today. `DrawParts` holds a local `bits` array with 0x5A, 0x3C, 0x66 and 0x19 for the four switch banks. It also places exactly one shunt on each jumper block, at `186 + 3 * 7` on the interrupt block and at `456 + 2 * 8` on the termination block. `main` accepts a single argument and prints the usage for anything else, so there is no way to ask for another state.

The drawing helpers are already general enough. `SwitchBank` takes a bit mask, and `Shunt` takes a position, a pitch and a direction. Only the values passed to them are fixed. The work is therefore to describe the settings in one place, read them from the command line and pass them into `DrawParts`. None of the shading or geometry needs to change.

I want one plain struct, `BoardSettings`, whose default member values are the present constants. The interrupt mask defaults to bit 3, which is the level 5 row, and the termination mask defaults to bit 2, which is the third pair. When no option is given, the same helpers are then called with the same arguments in the same order as now. That matters because the header comment ties these positions to the main window's highlight circles.

For the jumpers I prefer masks to a list of closed positions. With a list, `--irq 10,5` and `--irq 5,10` would draw their shunts in different orders, and since each shunt throws a shadow to the lower right, neighbouring shunts could come out differently. With a mask, `DrawJumpers` always goes from the top row down and from the left pair to the right. The order of the arguments has no effect, and a level named twice is drawn once.

The interrupt option should take the level as printed on the board, not a row number. The rows carry the levels 2 to 7, 10 to 12, 14 and 15, so the mapping has gaps and nobody should have to count rows. Those labels exist today only as an array of strings local to `DrawSilkscreen`. I move them into a shared `kIrqLevel` table of numbers, which the silkscreen prints through `std::to_string` and the parser searches. The printed texts stay the same, and the labels cannot drift away from what the option accepts.

The sizes should also have names, because the parser and the drawing now have to agree on them. `kPorts`, `kSwitches`, `kIrqRows` and `kLoadPairs` replace the literal counts in the places that depend on the settings: the switch loop, the jumper headers, the interrupt traces and the silkscreen labels. The other loops over the four ports can keep their literal, since they do not touch any setting.

The output file stays the first argument, whatever it looks like. Accepting options before it would mean deciding whether an argument that starts with dashes is a file name, and that would change the meaning of a call that works today. With a fixed position, every present one-argument call behaves as before, and everything after it is an option followed by its value. If an option is given twice, the later value replaces the earlier one, which is the usual convention.

Switch values are hexadecimal because the present defaults are written that way and each bank is a bit pattern. Bit 0 is the leftmost switch, and a set bit puts the slider at the top, under the ON label. The default 0x5A for the first port therefore has the second, fourth, fifth and seventh switches on. A bank has seven switches, so the largest valid value is 7F. A value of 80 would set a bit that `SwitchBank` never reads, and silently drawing all switches off would mislead, so it has to be refused.

For number parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks, takes no sign and no 0x prefix, and reports where it stopped, so a check that it stopped at the end catches trailing characters. An empty item, as in `--irq 5,`, fails in the same check, which means the list splitter can keep empty items and needs no rule of its own. `StrToInt` from the layer reads decimal or a dollar sign with hexadecimal digits, which would be an awkward form on a shell command line.

Take `--irq 10` as an example. Under the present code that call has an `argc` of 4, so it prints the usage and returns 2. With the new code, level 10 is found at row 6, the mask becomes 1 shifted left by 6, and the shunt is drawn at y 228, where the level 5 shunt sits at y 207. The level 5 row is left open, because the value replaces the default instead of adding to it.

Two more inputs show the refusals. `--irq 9` is a valid number between 2 and 15 but has no row, so it gets a message of its own saying that JP1 has no row for that level. `--load 0` fails the range check, since pairs count from 1, while `--load 1` closes the leftmost pair at x 456. The word `none` gives an empty mask, so the header is drawn without a shunt.

The settings are read before the window system is created and before the output file is opened. A typing mistake therefore leaves an existing picture untouched. I use a separate `UsageError` type so that `main` can tell a bad command line, which returns 2 as the argument check does now, from a failure while drawing or writing, which returns 1. The message comes first and the usage text follows it, so the reader sees both the fault and the valid forms.

I considered drawing several fixed variants from a table inside the tool. That would only move the problem, because each new state would again need a change to the source. A settings file would be more than three short values deserve.

A test should pin down that a call without options gives the same bytes as a call that spells out the defaults: `--switches 5A,3C,66,19 --irq 5 --load 3`. It should also check that `--irq 5,10` and `--irq 10,5` give identical files, and that each of the three options changes the picture when given another value. For the refusals, it should cover an unknown option, a missing value, three switch values instead of four, and the values 80, 9 and 0 for the respective options. Each of these should return 2 and create no file.

@@ -1,16 +1,23 @@
 // Draws the top view of the four-port card that the main window shows, with
 // the layer's own canvas, and writes it as a 24-bit BMP:
-//   make_board_picture <output.bmp>
+//   make_board_picture <output.bmp> [--switches A,B,C,D] [--irq LIST] [--load LIST]
+// The options set the switches and jumpers of the card in the picture; without
+// them it is the picture of the main window.
 // The switch banks, the two jumper blocks and the connectors must stay where
 // the main window's highlight circles expect them; the coordinates below are
-// picture pixels. Everything is deterministic, so a rerun gives the same file.
+// picture pixels. Everything is deterministic, so a rerun with the same options
+// gives the same file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Forms.h"
@@ -28,9 +35,15 @@
 constexpr int kKeyL = 271, kKeyR = 283, kKeyT = 337;
 constexpr int kBracketL = 580, kBracketR = 585;
 
+// What can be set on the card: a bank of switches for each port, the two-pin
+// rows of JP1 and the pin pairs of JP2.
+constexpr int kPorts = 4, kSwitches = 7, kIrqRows = 11, kLoadPairs = 8;
+// The interrupt levels of the rows of JP1, from the top.
+constexpr unsigned kIrqLevel[kIrqRows] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 15};
+
 // Row centres of the four ports: switch bank, controller and line driver of a
 // port share a row.
-constexpr int kRowY[4] = {61, 125, 189, 253};
+constexpr int kRowY[kPorts] = {61, 125, 189, 253};
 
 struct Rgb {
   int R, G, B;
@@ -191,6 +204,105 @@
   TBitmap& FB;
   TCanvas& FC;
 };
+
+// ---------------------------------------------------------------- settings
+
+// How the card in the picture is set; the defaults give the main window's
+// picture. In a switch bank bit 0 is the leftmost switch and a set bit is ON.
+// In a jumper mask bit 0 is the top row of JP1 or the left pair of JP2, and a
+// set bit is a closed jumper.
+struct BoardSettings {
+  unsigned Switches[kPorts] = {0x5A, 0x3C, 0x66, 0x19};
+  unsigned Irq = 1u << 3;   // level 5
+  unsigned Load = 1u << 2;  // the third pair
+};
+
+// A fault in the command line; the message names the option.
+class UsageError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s <output.bmp> [options]\n"
+               "  --switches A,B,C,D  switch banks of ports 1 to 4, hexadecimal 00 to 7F;\n"
+               "                      bit 0 is the leftmost switch, a set bit is ON\n"
+               "  --irq LIST          closed rows of JP1 by interrupt level, or none\n"
+               "  --load LIST         closed pairs of JP2, 1 to 8 from the left, or none\n",
+               Program);
+}
+
+// Splits at the commas. Empty items are kept, for ParseNumber to refuse.
+std::vector<std::string> SplitList(const std::string& S) {
+  std::vector<std::string> items(1);
+  for (const char ch : S) {
+    if (ch == ',')
+      items.emplace_back();
+    else
+      items.back() += ch;
+  }
+  return items;
+}
+
+// The whole of S as a number from Min to Max, without sign or prefix.
+unsigned ParseNumber(const std::string& Option, const std::string& S, int Base, unsigned Min, unsigned Max) {
+  unsigned v = 0;
+  const char* end = S.data() + S.size();
+  const auto [at, error] = std::from_chars(S.data(), end, v, Base);
+  if (error != std::errc() || at != end || v < Min || v > Max) {
+    const bool hex = Base == 16;
+    const std::string range = hex ? IntToHex(Min, 2) + " to " + IntToHex(Max, 2)
+                                  : std::to_string(Min) + " to " + std::to_string(Max);
+    throw UsageError(Option + ": \"" + S + "\" is not a " + (hex ? "hexadecimal " : "") + "number from " + range);
+  }
+  return v;
+}
+
+void ParseSwitches(const std::string& Value, BoardSettings& S) {
+  const std::vector<std::string> items = SplitList(Value);
+  if (items.size() != static_cast<size_t>(kPorts))
+    throw UsageError("--switches needs " + std::to_string(kPorts) + " values, one for each port");
+  for (int r = 0; r < kPorts; ++r) S.Switches[r] = ParseNumber("--switches", items[r], 16, 0, (1u << kSwitches) - 1);
+}
+
+unsigned ParseIrq(const std::string& Value) {
+  if (Value == "none") return 0;
+  unsigned mask = 0;
+  for (const std::string& item : SplitList(Value)) {
+    const unsigned level = ParseNumber("--irq", item, 10, kIrqLevel[0], kIrqLevel[kIrqRows - 1]);
+    const auto row = std::find(std::begin(kIrqLevel), std::end(kIrqLevel), level);
+    if (row == std::end(kIrqLevel)) throw UsageError("--irq: JP1 has no row for level " + std::to_string(level));
+    mask |= 1u << (row - std::begin(kIrqLevel));
+  }
+  return mask;
+}
+
+unsigned ParseLoad(const std::string& Value) {
+  if (Value == "none") return 0;
+  unsigned mask = 0;
+  for (const std::string& item : SplitList(Value)) mask |= 1u << (ParseNumber("--load", item, 10, 1, kLoadPairs) - 1);
+  return mask;
+}
+
+// The options after the output file, each followed by its value; of an option
+// given twice the later value counts.
+BoardSettings ParseSettings(int argc, char** argv) {
+  BoardSettings s;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--switches" && option != "--irq" && option != "--load")
+      throw UsageError("unknown option \"" + option + "\"");
+    if (i + 1 == argc) throw UsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--switches")
+      ParseSwitches(value, s);
+    else if (option == "--irq")
+      s.Irq = ParseIrq(value);
+    else
+      s.Load = ParseLoad(value);
+  }
+  return s;
+}
 
 // ---------------------------------------------------------------- board
 
@@ -300,7 +412,7 @@
   }
   for (int i = 0; i < 4; ++i) Route(P, 514, 232, 240 + i * 3, 518 + i * 3, 244 + i * 6, 545);
   // IRQ lines from the jumper block down to the bus fingers.
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < kIrqRows; ++k) {
     const int y = 187 + k * 7;
     const int lane = 68 + k * 3;
     const int drop = 277 + k * 3;
@@ -395,10 +507,10 @@
   P.Text(36, 170, "JP1", kSilk, 9);
   P.Text(8, 174, "IRQ", kSilk, 7);
   SilkBox(P, 30, 182, 52, 262);
-  const char* irq[11] = {"2", "3", "4", "5", "6", "7", "10", "11", "12", "14", "15"};
-  for (int k = 0; k < 11; ++k) {
-    const int w = P.TextW(irq[k], 7);
-    P.Text(27 - w, 183 + k * 7, irq[k], kSilk, 7);
+  for (int k = 0; k < kIrqRows; ++k) {
+    const std::string level = std::to_string(kIrqLevel[k]);
+    const int w = P.TextW(level, 7);
+    P.Text(27 - w, 183 + k * 7, level, kSilk, 7);
   }
   P.Text(428, 206, "JP2", kSilk, 9);
   P.Text(428, 218, "LOAD", kSilk, 7);
@@ -475,7 +587,7 @@
   P.Fill(L, T, R, T + 1, Rgb{240, 110, 110});
   P.Fill(L, B - 1, R, B, Rgb{120, 14, 18});
   P.Fill(R - 1, T, R, B, Rgb{130, 16, 20});
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kSwitches; ++i) {
     const int x = L + 3 + i * 6;
     const int st = T + 4, sb = B - 4;
     P.Fill(x, st, x + 5, sb, Rgb{70, 10, 14});
@@ -619,11 +731,23 @@
   P.ShadeRect(kBracketR + 1, 4, kBracketR + 3, kHeight - 4, 0.88);
 }
 
-void DrawParts(TPainter& P) {
+// The two jumper blocks. Shunts go on from the top and from the left, so that
+// each lies over the shadow of the one before.
+void DrawJumpers(TPainter& P, const BoardSettings& S) {
+  // Interrupt jumpers: two-pin rows, one for each level.
+  Header(P, 33, 184, 2, kIrqRows, 7);
+  for (int k = 0; k < kIrqRows; ++k)
+    if ((S.Irq >> k) & 1) Shunt(P, 35, 186 + k * 7, 7, true);
+  // Termination: two rows of pins, closed in upright pairs.
+  Header(P, 454, 205, kLoadPairs, 2, 8);
+  for (int i = 0; i < kLoadPairs; ++i)
+    if ((S.Load >> i) & 1) Shunt(P, 456 + i * 8, 207, 8, false);
+}
+
+void DrawParts(TPainter& P, const BoardSettings& S) {
   // Address switches (one bank a port) with their pull-up networks.
-  const unsigned bits[4] = {0x5A, 0x3C, 0x66, 0x19};
-  for (int r = 0; r < 4; ++r) {
-    SwitchBank(P, kRowY[r], bits[r]);
+  for (int r = 0; r < kPorts; ++r) {
+    SwitchBank(P, kRowY[r], S.Switches[r]);
     ResistorNet(P, 140, kRowY[r] + 16, 168, kRowY[r] + 24, "103");
   }
   // Controllers.
@@ -650,12 +774,7 @@
   Electrolytic(P, 102, 168, 18, "C2");
   ResistorNet(P, 452, 228, 522, 236, "TERM 120");
 
-  // Interrupt jumpers: eleven two-pin rows, the level 5 one closed.
-  Header(P, 33, 184, 2, 11, 7);
-  Shunt(P, 35, 186 + 3 * 7, 7, true);
-  // Termination: two rows of eight, one closed.
-  Header(P, 454, 205, 8, 2, 8);
-  Shunt(P, 456 + 2 * 8, 207, 8, false);
+  DrawJumpers(P, S);
 
   DSub(P, 92, 25);
   DSub(P, 250, 25);
@@ -664,8 +783,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  BoardSettings settings;
+  try {
+    settings = ParseSettings(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_board_picture: %s\n", e.what());
+    PrintUsage(argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -684,7 +811,7 @@
     ApplyTexture(p);
     DrawSilkscreen(p);
     Bracket(p);
-    DrawParts(p);
+    DrawParts(p, settings);
 
     const std::vector<uint8_t> bytes = bmp.SaveToBytes24();
     FILE* f = std::fopen(argv[1], "wb");
